The mount-table tests can only describe a mount whose root field is "/". Bind mounts carry a folder of the file system there, so a parser that confuses that field with the mount point has too little to trip over. Lines without optional fields are also built with two spaces before the "-" separator, where the kernel writes one.

Please let a test choose the root field and have lines without optional fields look as the kernel writes them. Cover bind mounts for both the candidate mount points and the players found, without changing what existing calls mean.

The helper `mountLine` writes the start of each line as the literal `36 25 8:17 / `, so the fourth field of a built line is always "/". In mountinfo that field is the root of the mount: the folder within the file system that appears at the mount point. It is "/" for an ordinary mount, but a bind mount puts another folder there. With the literal in place, no line from this helper can describe such a mount.

That matters because the root and the mount point are neighbouring fields and both are absolute paths. A parser that is off by one field would return a believable path instead of an obvious failure. The header promises mount points for `playerCandidateMountPoints`, and it defines a player as a mount whose root folder holds `iPod_Control/Device/SysInfo`. Both promises concern the place where the file system is mounted, so the folder named in the root field should have no influence on either result.

The second weakness is in the same expression. The helper's comment says that passing "" gives a line without optional fields, but the code puts a space on each side of `optional` regardless. For `/srv/copy` with type `ext4` and "", the present result is `36 25 8:17 / /srv/copy rw,nosuid  - ext4 /dev/sdb1 rw`, with two spaces before the dash. The kernel writes one space there. A strict reader could take the doubled space for an empty optional field, so the test text is not quite the case it claims to be.

I add a fourth parameter, `root`, with the default "/", and I append the separating space only when `optional` is not empty. The same call with the root `/backup/My\040iPod` then gives `36 25 8:17 /backup/My\040iPod /srv/copy rw,nosuid - ext4 /dev/sdb1 rw`. A call with only a point and a type still yields `rw,nosuid shared:1 - `, exactly as before. The one difference for existing calls is the single space when they pass "", which is what the comment already promised.

I considered writing the bind-mount lines as raw strings inside the new tests. That would leave the helper alone, but it would repeat the device numbers, options and source in every case and hide the one field that matters. Putting `root` before `optional` would match the field order better, but it would silently change the meaning of calls that already pass optional fields. Placing it last avoids that.

The candidate test uses one folder bound at two points, `/srv/player` and `/srv/copy`, once with optional fields and once without. Both points must be listed, because the header speaks of a point mounted twice, not of a folder mounted twice. The root contains the escape `\040`, so a root with a space in its name is covered too. A `proc` line with the root `/sys` and the point `/proc/sys` must still be left out, since its type is a kernel view whatever its root is. The expected list therefore holds just the two `/srv` points, in table order.

The player test works on real folders, because the root field could mislead the search for SysInfo as well. It creates `player` with `writeDevice` and an empty folder `plain`. When `player` is the root and `plain` is the point, the result must be empty, although the root field names a folder with a SysInfo file. When the two are swapped, there must be exactly one player, with the name `player` and the full path of that folder as its mount point. A search in the wrong field would fail in both directions.

I keep to `ext4`, `vfat` and `proc` in the new lines. Other types such as btrfs also use the root field, for subvolumes, but whether the parser accepts them is a separate question, and these tests should not depend on it. The parser presumably looks for the "-" after the mount options, so the single space should suit it, as real tables contain such lines. The comment at the top of the file gains a sentence about the root field, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how mount-table text in the mountinfo layout becomes candidate mount points and then
  * players. playerCandidateMountPoints decodes octal escapes and drops lines that cannot hold a
  * player. mountedPlayers keeps the points that contain the SysInfo file, and readMountTable reads
- * the table file.
+ * the table file. The root field of a line, which names a folder for a bind mount, must not be
+ * taken for the mount point by either of the first two.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Builds one mountinfo line. Optional fields sit between the mount options and the "-" separator,
-// so passing "" gives a line with none.
+// Builds one mountinfo line. Optional fields sit between the mount options and the "-" separator;
+// passing "" gives a line with none, where a single space is left between the two. The root is the
+// folder of the file system that is mounted: "/" for all of it, another folder for a bind mount.
 std::string mountLine(const std::string& escapedPoint, const std::string& type,
-                      const std::string& optional = "shared:1")
+                      const std::string& optional = "shared:1", const std::string& root = "/")
 {
-    return "36 25 8:17 / " + escapedPoint + " rw,nosuid " + optional + " - " + type + " /dev/sdb1 rw\n";
+    const std::string optionalFields = optional.empty() ? optional : optional + " ";
+    return "36 25 8:17 " + root + " " + escapedPoint + " rw,nosuid " + optionalFields + "- " + type +
+        " /dev/sdb1 rw\n";
 }
 
 TEST(MountTable, DecodesEscapesAndSkipsWhatCannotHoldAPlayer)
@@ -40,6 +44,17 @@
     // all left out.
     const std::vector<std::string> expected = {"/", "/media/anna/My iPod", "/mnt/tab\tand\\slash\n", "/odd\\04",
                                                "/not\\999octal"};
+    EXPECT_EQ(korvida::playerCandidateMountPoints(table), expected);
+}
+
+TEST(MountTable, BindMountsAreListedByTheirMountPoint)
+{
+    const std::string folder = "/backup/My\\040iPod";
+    const std::string table = mountLine("/srv/player", "ext4", "shared:7 master:3", folder) +
+        mountLine("/proc/sys", "proc", "", "/sys") + mountLine("/srv/copy", "ext4", "", folder);
+    // One folder bound at two points gives both points, and a kernel view stays out whatever its
+    // root is.
+    const std::vector<std::string> expected = {"/srv/player", "/srv/copy"};
     EXPECT_EQ(korvida::playerCandidateMountPoints(table), expected);
 }
 
@@ -68,4 +83,21 @@
     EXPECT_EQ(korvida::readMountTable((dir.path() / "missing").string()), "");
 }
 
+TEST(MountTable, PlayersAreSoughtAtTheMountPointNotAtTheRoot)
+{
+    TempDir dir;
+    const std::string player = (dir.path() / "player").string();
+    const std::string plain = (dir.path() / "plain").string();
+    ASSERT_TRUE(writer::writeDevice(player, writer::Device{}));
+    ASSERT_TRUE(std::filesystem::create_directory(plain));
+
+    // The folder in the root field holds SysInfo, but the mount point does not.
+    EXPECT_TRUE(korvida::mountedPlayers(mountLine(plain, "ext4", "", player)).empty());
+
+    const std::vector<MountedPlayer> players = korvida::mountedPlayers(mountLine(player, "vfat", "", plain));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].name, "player");
+    EXPECT_EQ(players[0].mountPoint, player);
+}
+
 } // namespace
